The random-name test for NameText claims that no control character is shown, but its check would accept U+007F and U+0080..U+009F if they came through unescaped. Make that check reject them. Also pin, with fixed names, where escaping starts and stops around control characters and malformed UTF-8, so that a terminal or file reader is not handed something harmful by a later slip.

The random loop reads each name back through NameFromText and then walks the text sequence by sequence. At each step it asks for a nonzero Utf8SequenceLength and a first byte of at least 0x20. That covers stray bytes and U+0000..U+001F, but NameText also promises to escape U+007F and U+0080..U+009F, and neither group is caught by the condition.

Two inputs show the gap. Suppose NameText returned the byte 0x7F as it is: its sequence length is 1 and 0x7F is above 0x20, so the present assertion passes. Suppose it returned the bytes C2 9B, which are U+009B: the length is 2, the first byte 0xC2 is above 0x20, and the walk steps over 9B without looking at it. The read-back check does not help either, because NameFromText takes unescaped bytes as themselves. With the new check both texts are rejected, the first for its first byte and the second because 0xC2 is followed by a byte below 0xA0.

I move the walk into a predicate, ShowsPlainly, instead of lengthening the condition inside the assertion. The condition now needs the second byte as well, and as a function it can be tried on inputs that must fail. It keeps both old requirements, so the loop loses nothing. Reading the second byte is safe, because the zero-length case has already returned, and a well-formed sequence starting with 0xC2 has two bytes.

Random bytes seldom land on the exact limits of UTF-8, so I also want fixed names on both sides of them. On the plain side are the space, the tilde, U+00A0, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. Each must have a sequence length equal to its size and must come out of NameText unchanged. On the escaped side are U+001F, U+007F, U+0080 and U+009F, then overlong forms of two, three and four bytes, the first surrogate, the first value beyond U+10FFFF, and a three-byte sequence cut short by a letter. The last one matters because E2 82 followed by z must become \xe2\x82z, with the letter left alone. An escaper that trusted the lead byte's length would probably swallow it.

For every escaped name I compare the text literally, read it back, and require ShowsPlainly to reject the raw bytes and accept the text. The rejection proves that the predicate can fail, which the random loop alone never shows while NameText is correct. The expected texts follow from the documented rule that each offending byte is written as \xHH in lower-case hex. Apart from U+10FFFF, the upper limit itself, I leave out noncharacters such as U+FFFF, since the documented rule does not mention them and a test should not settle that question by accident. Only the test changes, so no caller of NameText notices anything.

@@ -16,6 +16,39 @@
 namespace rovena {
 namespace {
 
+// Whether `text` is UTF-8 throughout, without U+0000..U+001F, U+007F or U+0080..U+009F.
+bool ShowsPlainly(const std::string& text) {
+  for (std::size_t at = 0, length = 0; at < text.size(); at += length) {
+    length = Utf8SequenceLength(text, at);
+    const unsigned char first = static_cast<unsigned char>(text[at]);
+    if (length == 0 || first < 0x20 || first == 0x7F) return false;
+    if (first == 0xC2 && static_cast<unsigned char>(text[at + 1]) < 0xA0) return false;
+  }
+  return true;
+}
+
+TEST(NameText, EscapesStartAndStopAtTheEdgesOfPlainUtf8) {
+  for (const std::string& plain : std::vector<std::string>{" ", "~", "\xC2\xA0", "\xE0\xA0\x80", "\xED\x9F\xBF",
+                                                           "\xEE\x80\x80", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"}) {
+    EXPECT_EQ(Utf8SequenceLength(plain, 0), plain.size());
+    EXPECT_EQ(NameText(plain), plain);
+    EXPECT_TRUE(ShowsPlainly(plain));
+  }
+  const struct { std::string name, text; } escaped[] = {
+      {"\x1F", "\\x1f"}, {"\x7F", "\\x7f"}, {"\xC2\x80", "\\xc2\\x80"}, {"\xC2\x9F", "\\xc2\\x9f"},
+      {"\xC0\xAF", "\\xc0\\xaf"}, {"\xE0\x9F\xBF", "\\xe0\\x9f\\xbf"},  // overlong
+      {"\xF0\x8F\xBF\xBF", "\\xf0\\x8f\\xbf\\xbf"},                     // overlong
+      {"\xED\xA0\x80", "\\xed\\xa0\\x80"},                              // a surrogate
+      {"\xF4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},                     // beyond U+10FFFF
+      {"\xE2\x82z", "\\xe2\\x82z"}};                                    // cut short by a letter
+  for (const auto& [name, text] : escaped) {
+    EXPECT_EQ(NameText(name), text);
+    EXPECT_EQ(NameFromText(text), name);
+    EXPECT_FALSE(ShowsPlainly(name)) << text;
+    EXPECT_TRUE(ShowsPlainly(text)) << text;
+  }
+}
+
 TEST(NameText, EveryNameReadsBackAndShowsNoControlCharacter) {
   EXPECT_EQ(NameText("z\xB3\xF3" "d\xBC\n\\x41 \xC2\x9B \xC5\x82.m1v"), "z\\xb3\\xf3d\\xbc\\x0a\\\\x41 \\xc2\\x9b \xC5\x82.m1v");
   EXPECT_EQ(NameFromText("old\\name \\x4"), "old\\name \\x4");  // what is no escape is itself
@@ -25,8 +58,7 @@
     for (char& c : bytes) c = static_cast<char>(random() % 256);
     const std::string text = NameText(bytes);
     ASSERT_EQ(NameFromText(text), bytes);
-    for (std::size_t at = 0; at < text.size(); at += Utf8SequenceLength(text, at))
-      ASSERT_TRUE(Utf8SequenceLength(text, at) != 0 && static_cast<unsigned char>(text[at]) >= 0x20) << text;
+    ASSERT_TRUE(ShowsPlainly(text)) << text;
   }
   EXPECT_EQ(TerminalLine("refused\n\tIs the server running?\n\x1B[2J\\x"), "refused; Is the server running?; \\x1b[2J\\x");
 }
